When a scripted run hangs so badly that the watchdog has to stop the process, the log says only that there was no end after the time limit. That does not help someone reading a failed CI job, because a program stuck in a loop, a blocked GUI thread and a deadlock on the framework lock all look the same. Before the process is stopped, the log should also state where the run stood: the program, the GUI side and the framework lock. The existing line, the exit code and the moment of the stop should stay as they are.

The watchdog is a detached thread that `startwatchdog` creates. It sleeps for the time limit plus `headstartms`, which is 3000, then logs one line, flushes standard output and calls `std::_Exit(1)`. It does its main job, because the process ends whatever the other threads are doing. But the line carries only two numbers, and both are known before the run begins.

This line appears exactly when the run's own ending has failed, so there may be no pictures or screen texts to look at either. The reader cannot tell whether the program thread never returned, the GUI thread is blocked, or something holds the framework lock. `std::_Exit` then removes the process, and with it the evidence. The watchdog is the last thread that can still say something, so the diagnosis belongs there.

Three facts separate the common cases: whether the program function has begun and ended, whether the GUI thread still processes jobs, and whether the framework lock can be taken. The last two can only be learned by trying, and a try can block forever in precisely the situation I want to describe. The watchdog must therefore never take the lock or wait for the GUI thread itself. Each try runs on its own detached thread, and the watchdog waits on a condition variable for at most `probems`, which is 500.

A probe that gets no answer leaves a thread behind, and that thread may wake up later. Its mutex, condition variable and flag must not live on the watchdog's stack, so they sit in a `t_Probe` held by a `std::shared_ptr` that the answering function also owns. A late answer then sets a flag nobody reads, which is harmless. The lock probe constructs a `FrameworkLock`, answers and releases it at once, so it does not add to a jam.

For the GUI thread I use `host::runasync` rather than `host::runsync`, because a queued job that reports back is all I need. Queuing only makes sense while an event loop runs, so I look at `framework.quitting` and `framework.applaunched` first. While the application is quitting, no event loop will deliver the job, and before the launch there may be nothing to queue it on. In those two cases the log names the phase instead of claiming that the GUI thread is unresponsive.

For the program's own stage, `hostcalls::programended()` looks tempting, but its header describes those calls as made on the GUI thread, and it cannot distinguish a program that never began. `runprogram` already has the entry function in its hands, so it can wrap it. The wrapper sets an atomic stage to running and, through a destructor, to ended. The destructor matters because `t_QuitProgram` ends the calling thread without returning from the function, while destructors still run. Only a scripted run with a non-empty entry is wrapped, so an ordinary run passes its function on exactly as before.

The timing needs care. If the watchdog probed after its full sleep, a hung run would last up to a second longer than it does today, and a run that finished meanwhile could have been declared stopped already. So the probes use the last 1000 ms of the head start: the first sleep is shorter by that amount, and a `sleep_until` fills whatever the probes leave. Nothing is logged before the old moment of the stop. A run that manages to end in that last second therefore leaves with its own exit code and without a misleading line.

I keep `sleep_for` for the long wait instead of computing one absolute deadline up front. Adding a very large time limit to a steady clock time point converts it to nanoseconds and could overflow, which would stop a run immediately. The absolute time point is only computed for the final second, where the number is small and fixed. A time limit near 0 is fine as well, because 3000 minus 1000 still leaves a positive sleep.

Take a limit of 5000 ms and a program that loops forever while it holds the framework lock, so that the GUI thread blocks when it wants to paint. Today the watchdog sleeps 8000 ms and logs "Scripted run: No end 3000 ms after the time limit of 5000 ms; the process is stopped." With the probes it sleeps 7000 ms and both tries run into their 500 ms limit. At about 8000 ms it first logs "Scripted run: The program is still running, the GUI thread does not answer and the framework lock is held." and then the same line as today, with exit code 1.

A second case is a terminate handler that never returns after the program itself is done. One of the test programs installs such a handler. Today this gives the same single line as the deadlock. Provided `quitting` is set before the handler runs, which its comment suggests, the new line reads "Scripted run: The program has ended, the application is quitting and the framework lock is free." That points straight at the handler.

Creating a probe thread can fail, for instance when the hung program has itself used up the available threads. An exception leaving the watchdog's thread function would call `std::terminate`, so the process would abort without the familiar line and with a different exit status. I therefore catch `std::exception` around the diagnosis and log that the state is unknown, together with the reason. The stop then goes ahead as usual.

A test should pin down that the existing line and exit code 1 survive, that the new line comes directly before it, and that the total time does not grow. The terminate handler case is a good first check, and a program that sleeps while holding the framework lock would cover both unanswered probes. Any test that compares the complete output of a stopped run would need the additional line; one that searches for the existing sentence is unaffected.

@@ -1,12 +1,18 @@
 // runprogram, the whole main() of a program on the framework: its command line, its name, the
-// application's run, and the watchdog that holds a scripted run to its time limit.
+// application's run, and the watchdog that holds a scripted run to its time limit and says where
+// a run stood that it had to stop.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,6 +32,10 @@
 };
 t_ProgramState program;
 
+// How far the program function of a scripted run has come; the watchdog reports it.
+enum class t_EntryStage { Waiting, Running, Ended };
+std::atomic<t_EntryStage> entrystage{t_EntryStage::Waiting};
+
 // The last path component of argv[0]: how a person called the program.
 std::string programfile(int argc, char** argv) {
     if (argc < 1 || argv[0] == nullptr) return "programm";
@@ -34,13 +44,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The program function, keeping entrystage. t_QuitProgram leaves it without returning but runs
+// destructors, so a destructor marks the end.
+std::function<void()> watchedentry(std::function<void()> entry) {
+    return [entry = std::move(entry)] {
+        struct t_Mark {
+            t_Mark() { entrystage = t_EntryStage::Running; }
+            ~t_Mark() { entrystage = t_EntryStage::Ended; }
+        } mark;
+        entry();
+    };
+}
+
+constexpr int64_t probems = 500;  // how long the watchdog waits for one answer
+
+// Shared with the probing thread, which may answer late or never.
+struct t_Probe {
+    std::mutex Lock;
+    std::condition_variable Answered;
+    bool Done = false;
+};
+
+// Runs ask on a thread of its own, since it may block for good, and answers whether it called
+// the function it was given within probems.
+bool answersintime(std::function<void(const std::function<void()>&)> ask) {
+    const auto probe = std::make_shared<t_Probe>();
+    std::thread([probe, ask = std::move(ask)] {
+        ask([probe] {
+            const std::lock_guard<std::mutex> hold(probe->Lock);
+            probe->Done = true;
+            probe->Answered.notify_all();
+        });
+    }).detach();
+    std::unique_lock<std::mutex> hold(probe->Lock);
+    return probe->Answered.wait_for(hold, std::chrono::milliseconds(probems), [&probe] { return probe->Done; });
+}
+
+// One sentence on where a run stands that does not end. Takes at most two probes.
+std::string runstate() {
+    const bool lockfree = answersintime([](const std::function<void()>& answer) {
+        FrameworkLock lock;
+        answer();
+    });
+    std::string gui = "the GUI thread does not answer";
+    // Without an event loop, before the launch and while quitting, no job would be delivered.
+    if (framework.quitting) gui = "the application is quitting";
+    else if (!framework.applaunched) gui = "the application has not launched";
+    else if (answersintime([](const std::function<void()>& answer) { host::runasync(answer); }))
+        gui = "the GUI thread answers";
+    const t_EntryStage stage = entrystage;
+    const std::string entry = stage == t_EntryStage::Waiting   ? "has not started"
+                              : stage == t_EntryStage::Running ? "is still running"
+                                                               : "has ended";
+    return "The program " + entry + ", " + gui + " and the framework lock is " + (lockfree ? "free." : "held.");
+}
+
 // A scripted run ends by itself when its time is up; this thread ends the process when even that
 // cannot happen (a deadlocked program or GUI thread), so a CI job never hangs. It gives the GUI
 // thread's own ending a head start, so the pictures are written whenever that is still possible.
+// The last part of the head start goes to the probes: they do not put off the end.
 void startwatchdog(int64_t timeoutms) {
     constexpr int64_t headstartms = 3000;
     std::thread([timeoutms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutms + headstartms));
+        constexpr int64_t probingms = 2 * probems;
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutms + headstartms - probingms));
+        const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(probingms);
+        std::string state;
+        try {
+            state = runstate();
+        } catch (const std::exception& failure) {  // no thread left for a probe
+            state = std::string("The state of the run is unknown (") + failure.what() + ").";
+        }
+        std::this_thread::sleep_until(stop);
+        logline("Scripted run: " + state);
         logline("Scripted run: No end " + std::to_string(headstartms) + " ms after the time limit of " +
                 std::to_string(timeoutms) + " ms; the process is stopped.");
         std::fflush(stdout);
@@ -83,6 +159,7 @@
         case t_CommandLine::Outcome::Run:
             break;
     }
+    if (line.Scripted && entry) entry = watchedentry(std::move(entry));
     setprogramentry(std::move(entry));
     if (line.HasSeed) t_Randomize(line.Seed);
     setstartingzoom(line.Zoom);
